The safe-cloning tests do not show that a backup really preserves the transceiver's data. After Compare with Transceiver, the backups' channel contents go unchecked, and no case covers the backup that an ordinary successful Read From Transceiver leaves. Please have the tests confirm that channel 2 and the clone comment survive in these backups, and that a read the transceiver never answers leaves no backup and an unmodified document.

A backup is there so that a transceiver's contents survive a later write, so what matters is the data inside the file. After the two compares, the present lines assert that the backup folder holds 2 entries and that the name of entry 0 contains "_FIELD-7.qrb". Neither assertion looks at a channel. A copy with the right name but with the document's channel 2 in it would satisfy both, and entry 1 is only counted there.

The fixture is the right place for the content check, because SetUp decides what the transceiver holds and both commands need the same comparison. ExpectTransceiverData loads the named backup into one CR455Radio and sim.qrb, the file from which the simulator took its image, into another. It then compares channel 2's frequency and appear setting between the two. I do not compare the frequency with the literal "121.500", because the engine probably formats its answers in its own way and the test should not depend on that format. The clone comment can be compared with "FIELD 7" directly, since GetCloneComment only trims trailing white space. Comparing the raw bytes of the two files would be stricter, but it would tie the test to details of the file that nobody has promised.

In the compare test, each entry of the folder now goes through that check. Suppose the second compare saved the document instead of the data it read. The present lines still see 2 entries and a good name on entry 0, so they pass. With the new check, the comment of that copy is not "FIELD 7" and the test fails with the file's name in the message. I leave the name assertion on entry 0 only, because two backups made within the same second probably need some distinguishing mark in their names, and I do not want to guess where it goes.

The ordinary read gets a test of its own. It begins with a silent transceiver, while the backup folder is still empty: the read must end in one message box with the status " Err: Cannot read cloning data.", a result other than 0, an unmodified document and no backup. Starting with the failure makes the emptiness check meaningful, and it also shows that the following read works once the fault is cleared. That second read must give result 0, the status " Cloning completed.", the comment "FIELD 7" in the document, and exactly 1 backup with the transceiver's data.

The successful read runs without an expected dialog. The document is new and the failed read leaves it unmodified, so there should be no question about unsaved changes. Both radios in the helper call ResetData before loading, as SetUp does with its own data set, so the helper does not rely on an engine being ready straight after construction. The program itself needs no change.

@@ -59,6 +59,19 @@
     }
     void TearDown() override { StopProgram(); }
 
+    // The backup copy `name` holds the data SetUp gave the transceiver.
+    static void ExpectTransceiverData(const std::string& name)
+    {
+        CR455Radio given, kept;
+        given.ResetData();
+        kept.ResetData();
+        ASSERT_TRUE(given.LoadFromFile(GetTestHome() + "/sim.qrb"));
+        ASSERT_TRUE(kept.LoadFromFile(BackupFolder() + "/" + name)) << name;
+        EXPECT_EQ(kept.GetCloneComment(), "FIELD 7") << name;
+        EXPECT_EQ(kept.GetChFrequency(2), given.GetChFrequency(2)) << name;
+        EXPECT_EQ(kept.GetChAppear(2), given.GetChAppear(2)) << name;
+    }
+
     CFakeCloneClock clock;
     CSimTransceiver sim;
 };
@@ -92,6 +105,8 @@
     }
     ASSERT_EQ(ListFolder(BackupFolder()).size(), 2u);
     EXPECT_NE(ListFolder(BackupFolder())[0].find("_FIELD-7.qrb"), std::string::npos);
+    for (const std::string& name : ListFolder(BackupFolder()))
+        ExpectTransceiverData(name);
 
     // A compare that cannot read reports as a read does, and shows nothing else.
     CSimFaults silent;
@@ -123,6 +138,28 @@
                             BackupFolder() + "'");
 }
 
+// A read keeps the data it brought as a backup copy; one that brings none keeps nothing and
+// leaves the document unmodified.
+TEST_F(SafeCloneGuiTest, ReadKeepsABackupOfTheTransceiversData)
+{
+    CSimFaults silent;
+    silent.silence = true;
+    sim.SetFaults(silent);
+    wxTEST_DIALOG(SendCommand(ID_CLONE_READ), wxExpectModal<wxMessageDialog>(wxID_OK));
+    EXPECT_NE(Doc()->GetLastCloneResult(), 0);
+    EXPECT_EQ(Status(), " Err: Cannot read cloning data.");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(ListFolder(BackupFolder()).empty());
+    sim.SetFaults(CSimFaults());
+
+    SendCommand(ID_CLONE_READ);
+    EXPECT_EQ(Doc()->GetLastCloneResult(), 0);
+    EXPECT_EQ(Status(), " Cloning completed.");
+    EXPECT_EQ(Doc()->GetRadioData()->GetCloneComment(), "FIELD 7");
+    ASSERT_EQ(ListFolder(BackupFolder()).size(), 1u);
+    ExpectTransceiverData(ListFolder(BackupFolder())[0]);
+}
+
 TEST_F(SafeCloneGuiTest, CheckConnectionShowsEveryFindingAndChecksAgain)
 {
     wxTEST_DIALOG(SendCommand(ID_HELP_CHECK_CONNECTION),
